The table test for `firstUnstorableCharacter` cannot check a NUL in the typed text. An expected value of 0 already means that every character can be kept, and the text after a NUL is lost before the function sees it. U+0000 is a control character that a single-line field must refuse, so the test should tell "U+0000 refused" apart from "nothing refused" and cover texts containing a NUL.

The table in `FirstUnstorableCharacter` describes each case with a `const char* typed` and a `char32_t refused`, where 0 stands for "every character can be kept". The function returns `std::optional<char32_t>`, and U+0000 is a legitimate value inside that optional, because the control characters of this program start at U+0000. The table therefore folds two different results, an empty optional and an optional holding U+0000, into one number. The loop then turns that number back into a branch, and 0 always takes the "nothing refused" side.

The input has a matching flaw. `firstUnstorableCharacter` takes a `std::string_view`, and building one from a `const char*` stops at the first NUL. Suppose someone adds the case `{"a\0b", 0}` to the present table, meaning that U+0000 is refused. The function receives only "a" and returns an empty optional, then `EXPECT_FALSE(got.has_value())` passes. The case looks like a check on NUL and checks nothing of the kind. Both fields have to change, since fixing only one of them still leaves the case impossible to write.

I make `typed` a `std::string_view` and `refused` a `std::optional<char32_t>`, the very types the function takes and returns. Another sentinel such as 0xFFFFFFFF would separate the two meanings, but it would keep the branch and one more convention to remember. A separate test for NUL alone would leave the trap in the table. With matching types the loop comes down to one `EXPECT_EQ` between optionals. That comparison is as strict as the two branches for the existing cases: an empty result differs from any expected character, and any character differs from `std::nullopt`. It also stops `value_or(0)` from presenting a missing result as 0 in a failure. The plain literals still convert to `std::string_view` and the integer constants still convert to the optional, so only the two accepted texts need a new expected value.

With the new table, `std::string_view("a\0b", 3)` reaches the function as three bytes and must give U+0000, so an empty result now fails. I also put the empty text next to a text made of a single NUL: as C strings the two are indistinguishable, while here the first expects nothing and the second expects U+0000. Two more cases fix the order when a NUL meets another refused character. A NUL before a tab gives U+0000, and "ő" before a NUL gives U+0151. The explicit length counts bytes, so that last text has length 3, because "ő" takes two bytes in UTF-8.

The expectations rest on the documented contract: a control character is refused, the first one counts, and nothing is returned when all can be kept. The decoder probably treats a zero byte as ordinary ASCII, which is what these cases pin down. Since the test now names `std::optional` and `std::nullopt` in its own table, I include `<optional>` directly.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <string_view>
 #include <type_traits>
@@ -97,11 +98,11 @@
 TEST(SingleLineField, FirstUnstorableCharacter)
 {
     const struct {
-        const char* typed;
-        char32_t refused;  // 0: every character can be kept
+        std::string_view typed;           // may hold a NUL
+        std::optional<char32_t> refused;  // nullopt: every character can be kept
     } cases[] = {
-        {"Coûts d'implantation", 0},
-        {"€ œ Ÿ « »", 0},               // Windows-1252 beyond Latin-1
+        {"Coûts d'implantation", std::nullopt},
+        {"€ œ Ÿ « »", std::nullopt},    // Windows-1252 beyond Latin-1
         {"Coût\ntotal", U'\n'},
         {"Coût\r\ntotal", U'\r'},
         {"a\tb", U'\t'},
@@ -117,14 +118,16 @@
         {"\xff", 0xFFFD},               // malformed UTF-8
         {"\xc3", 0xFFFD},               // cut sequence
         {"\xc0\xaf", 0xFFFD},           // overlong form
+        // U+0000 is refused like any control character: not the same as
+        // having nothing to refuse.
+        {"", std::nullopt},
+        {std::string_view("\0", 1), U'\0'},
+        {std::string_view("a\0b", 3), U'\0'},
+        {std::string_view("a\0\t", 3), U'\0'},  // the first one counts
+        {std::string_view("ő\0", 3), 0x151},    // "ő" takes two bytes
     };
-    for (const auto& c : cases) {
-        const std::optional<char32_t> got = firstUnstorableCharacter(c.typed);
-        if (c.refused == 0)
-            EXPECT_FALSE(got.has_value()) << c.typed;
-        else
-            EXPECT_EQ(got.value_or(0), c.refused) << c.typed;
-    }
+    for (const auto& c : cases)
+        EXPECT_EQ(firstUnstorableCharacter(c.typed), c.refused) << c.typed;
 }
 
 TEST(SingleLineField, CharacterNamesAndControlBytes)
